The meter stream pool test covers the ordinary take-over, sweep and bounds, but leaves the pool's boundary cases unchecked. A pool that gave a held stream to a second receiver, released it while a reference remained, or asked a departed owner for a sweep would still pass. Please cover these cases: a stream still held, another stream number, a place already swept, a sweep with nothing released, refusals at both bounds, released streams not yet swept, and a handle that outlives the pool's closing. Mistakes here would silence meters or call a dead owner.

The pool hands each open meter stream to one receiver at a time, and most of what can go wrong lies at the moment when a stream passes from one state to another: held, released, swept, closed. The present lines walk through these states in the most convenient order. After the sweep they check that one stream is open and none is released, then they drop the remaining handle, sweep again and go straight on to the bounds. No line there asks what happens when a second receiver wants the place of a stream that is still in use.

That is the first gap I want to close. With stream 3 held through h, a second request for stream 3 must get a stream of its own, because a metering socket object has a single receiver and retargeting it would silently take the stream away from the first one. So I open stream 3 again as beside while h is held, and expect the opened count to read 3 and the taken-over count to stay at 1. If the pool handed over the held stream instead, the opened count would stay at 2 and the check would fail. Under the present lines the same mistake passes, because the request is not made at that point.

The second gap concerns what a release is. A handle is reference counted, so a receiver may copy it, and only the last reference may let go of the stream. I copy beside, drop the original, and expect no released stream and no additional sweep request. Then I drop the copy and expect one released stream and exactly one more request. I store the sweep counter just before this block, so that the checks do not depend on how many requests came earlier.

At that point one released stream of number 3 is waiting, which is the right moment to ask for number 4 of the same geometry. The pool records a stream number with every entry, and each number has its own place, so the released stream must not satisfy this request. I expect the opened count to read 4, three streams open in all, and the released one still waiting. A comparison that looked only at the geometry's target would take over the wrong stream here, and its receiver would then get another stream's datagrams.

Next comes the place that was already swept. The present lines sweep after h.Reset() and check nothing about the result. I now check that no stream is open in the pool and that the live count is back at its starting value, then ask for stream 3 once more. Nothing is left to take over, so the opened count must read 5 and the taken-over count must still read 1. With that handle held and nothing released, I sweep again and expect the stream to survive, since a late or doubled sweep callback must not close a stream in use.

For the connection's bound, the present check counts how many handles openAll returns out of 40 requests and compares that with MAX_METER_STREAMS_PER_CONNECTION, which is 17. It says nothing about the pool's own counters. A refused request that left an entry behind, or that counted as opened, would pass. I take the opened count before the call, then expect the pool to hold exactly the bound and the opened count to have grown by exactly that amount. The 23 refusals therefore have to leave no trace in either number.

The process's bound has a similar hole. The late pool is made only after the other pools have swept, so it shows that there is room again, but not that there was none before. I create it while the process is still full and expect its request to be refused with no stream open in it. The same pool asks again after held.clear() and before any sweep. Released streams are still open until their owners sweep, so the answer must still be null, and the first pool must report all 17 of its streams as released.

Only after the sweeps does the third request succeed. The existing check that there is room remains, and it now also requires the late pool's opened count to be 1, which confirms that its two refusals were not counted. In values, the present lines ask once and get a handle, while the new lines ask three times and expect null, null and a handle. I place the first refusal after the log lines have been counted, so that the limit on refusal lines is checked against the same refusals as today.

The last case is the pool's closing. At present r.Reset() comes before the pools close, and the final check finds no live stream, so Close() is exercised there only when no receiver holds anything. The pool's contract says that closing affects the streams no receiver holds and that no sweep is asked for afterwards. This matters because the sweep request carries a raw owner pointer, and after the close that owner may no longer exist.

For this I make a separate pool with two streams, release one and keep the other. After Close() the live count must be one above the start, which shows that the idle stream went and the held one stayed. Then I drop the kept handle and expect the sweep counter not to move. I read the counter after Close() rather than before it, so that the check concerns the release alone.

I check that the last stream is gone only after the block ends, when both the handle and the pool's reference have been dropped. Whether the stream closes at the moment the handle goes or when the pool itself is destroyed is a choice the pool's contract does not spell out, and the test should not fix it. What it must pin down is that nothing stays alive once both are gone.

I considered testing a take-over at a connection that is already at its bound. Taking over opens nothing, so it probably succeeds, but the pool's description also says that a reached bound gives null. I leave that case out rather than turn my reading into a requirement. I keep the new cases in the existing test because they build on its counters and pools, and a second private network would only repeat the set-up.

@@ -1,6 +1,8 @@
 // A connection's pool of meter streams in a private network: a released stream of the same place is taken over by
 // the next receiver (with its system key) rather than opened again, those no receiver took over close at the sweep,
-// and the streams a connection and the process hold are bounded, the refusals passing a rate.
+// and the streams a connection and the process hold are bounded, the refusals passing a rate. A stream that a
+// receiver holds is given to no other, survives the sweeps, and outlasts the end of its connection without asking
+// the owner for anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,35 @@
           a()->SweepReleased();
           c.Expect((a()->GetNumOpen() == 1) && (a()->GetNumReleased() == 0), "the sweep closes what was released");
           c.Expect(CoreConnectionMeteringSocketObject::GetNumLive() == live + 1, "one stream alive");
+
+          // What a receiver holds is not given to another at the same place, and a copied handle lets go only with
+          // its last reference.
+          const int sweepsHeld = sweeps;
+          Ref<IMulticastUDPSocketObject> beside = a()->Open(&first, Geometry(0x52), 3, DispatchSliceSetting());
+          c.Expect((beside() != nullptr) && (a()->GetNumOpened() == 3) && (a()->GetNumTakenOver() == 1),
+                   "a held stream is not taken over");
+          Ref<IMulticastUDPSocketObject> copy = beside;
+          beside.Reset();
+          c.Expect((a()->GetNumReleased() == 0) && (sweeps == sweepsHeld), "a reference is left, nothing released");
+          copy.Reset();
+          c.Expect((a()->GetNumReleased() == 1) && (sweeps == sweepsHeld + 1), "released with the last reference");
+          // Another stream number of the same geometry does not take the released one.
+          Ref<IMulticastUDPSocketObject> next = a()->Open(&first, Geometry(0x52), 4, DispatchSliceSetting());
+          c.Expect((next() != nullptr) && (a()->GetNumOpened() == 4) && (a()->GetNumTakenOver() == 1),
+                   "another stream number opens anew");
+          c.Expect((a()->GetNumOpen() == 3) && (a()->GetNumReleased() == 1), "the released one still waits");
+          next.Reset();
+          h.Reset();
+          a()->SweepReleased();
+
+          // A swept stream is gone: its place opens anew, and a sweep with nothing released closes nothing.
+          c.Expect((a()->GetNumOpen() == 0) && (CoreConnectionMeteringSocketObject::GetNumLive() == live),
+                   "nothing held, nothing open");
+          h = a()->Open(&first, Geometry(0x52), 3, DispatchSliceSetting());
+          c.Expect((h() != nullptr) && (a()->GetNumOpened() == 5) && (a()->GetNumTakenOver() == 1),
+                   "a swept place opens anew");
+          a()->SweepReleased();
+          c.Expect(a()->GetNumOpen() == 1, "a held stream survives a sweep");
           h.Reset();
           a()->SweepReleased();
 
@@ -85,7 +116,11 @@
              }
              return opened;
           };
+          const uint64 openedBefore = a()->GetNumOpened();
           c.Expect(openAll(*a(), 0x51, 40) == MAX_METER_STREAMS_PER_CONNECTION, "a connection's bound");
+          c.Expect((a()->GetNumOpen() == MAX_METER_STREAMS_PER_CONNECTION) &&
+                       (a()->GetNumOpened() == openedBefore + MAX_METER_STREAMS_PER_CONNECTION),
+                   "the refused are neither kept nor counted");
           uint32 total = MAX_METER_STREAMS_PER_CONNECTION;
           std::vector<Ref<MeteringStreamPool>> pools;
           while (total < MAX_METER_STREAMS_PER_PROCESS)
@@ -103,20 +138,43 @@
           for (const auto& e : log.events) lines += (e.text.find("is not opened") != std::string::npos) ? 1 : 0;
           c.Expect(lines <= PEER_LOG_BURST * (pools.size() + 1), "refusals at a rate: " + std::to_string(lines));
 
-          // Released streams make room once their owners sweep, at the callback each release asks for.
+          // A connection without any stream is refused too while the process is at its bound.
+          const Ref<MeteringStreamPool> late(new MeteringStreamPool(&mechanism, sweepRequest, &sweeps));
+          Ref<IMulticastUDPSocketObject> r = late()->Open(&first, Geometry(0x70), 0, DispatchSliceSetting());
+          c.Expect((r() == nullptr) && (late()->GetNumOpen() == 0), "no room at the process's bound");
+
+          // Released streams make room once their owners sweep, at the callback each release asks for, not before.
           const int sweepsBefore = sweeps;
           held.clear();
           c.Expect(sweeps - sweepsBefore == static_cast<int>(MAX_METER_STREAMS_PER_PROCESS), "each release asks");
+          r = late()->Open(&first, Geometry(0x70), 0, DispatchSliceSetting());
+          c.Expect((r() == nullptr) && (a()->GetNumReleased() == MAX_METER_STREAMS_PER_CONNECTION),
+                   "no room before the sweep");
           for (const Ref<MeteringStreamPool>& p : pools) p()->SweepReleased();
           a()->SweepReleased();
-          const Ref<MeteringStreamPool> late(new MeteringStreamPool(&mechanism, sweepRequest, &sweeps));
-          Ref<IMulticastUDPSocketObject> r = late()->Open(&first, Geometry(0x70), 0, DispatchSliceSetting());
-          c.Expect(r() != nullptr, "room once released");
+          r = late()->Open(&first, Geometry(0x70), 0, DispatchSliceSetting());
+          c.Expect((r() != nullptr) && (late()->GetNumOpened() == 1), "room once released");
           r.Reset();
           for (const Ref<MeteringStreamPool>& p : pools) p()->Close();
           a()->Close();
           late()->Close();
           c.Expect(CoreConnectionMeteringSocketObject::GetNumLive() == live, "every stream closed");
+
+          // A receiver may hold its stream past the owner's end: only the released one closes then, and letting go
+          // of the other asks the owner for nothing.
+          {
+             const Ref<MeteringStreamPool> ended(new MeteringStreamPool(&mechanism, sweepRequest, &sweeps));
+             Ref<IMulticastUDPSocketObject> kept = ended()->Open(&first, Geometry(0x71), 0, DispatchSliceSetting());
+             Ref<IMulticastUDPSocketObject> idle = ended()->Open(&first, Geometry(0x71), 1, DispatchSliceSetting());
+             c.Expect((kept() != nullptr) && (idle() != nullptr), "two streams open");
+             idle.Reset();
+             ended()->Close();
+             c.Expect(CoreConnectionMeteringSocketObject::GetNumLive() == live + 1, "the held stream stays open");
+             const int sweepsAtClose = sweeps;
+             kept.Reset();
+             c.Expect(sweeps == sweepsAtClose, "no sweep is asked for after the close");
+          }
+          c.Expect(CoreConnectionMeteringSocketObject::GetNumLive() == live, "nothing outlives handle and pool");
        });
 }
 
